The menu activation tests leave keyboard use of nested menus largely unchecked. No case opens an ordinary sub-menu from the keyboard, activates the item inside a sub-menu, or activates a split drop-down from the keyboard while its sub-menu is still closed. The checks that a command ended the tree also stop at the first command, so a late duplicate could slip through. Please cover these cases, including that an item of a sub-menu without a window does nothing, and have the end-of-tree checks confirm that the command arrives once. Key tips depend on this behaviour at both menu levels.

The fixture already builds a two-level menu: the root has a "&More" item that opens m_pSub, and m_pSub holds command 201 under "&Inner". Yet no test activates that inner item. The commands that the present checks expect are 102 and 301, and both come from items of the root menu. So the inner level exists as scenery, and the claim in the header comment about ending the tree is only pinned down for the root.

The second gap is the keyboard flag on the sub-menu item. The split drop-down test calls Activate(true) on item 1, but there the item has a node with nodeFlagSeparatedDropDown, so a command is the right answer. Without a menu window the same call is expected to answer false. What happens to a plain sub-menu item in an open menu when the call does come from the keyboard is not stated by any test. If the split rule were applied too widely, an ordinary sub-menu item could stop opening from a key tip and the tests would stay green.

The third gap is the order of events in the split test. It first opens the sub-menu with Activate(false), checks that the window is visible, and only then calls Activate(true). A user who types a key tip normally does so with the sub-menu closed. The current sequence therefore covers the less common situation, and an implementation that needed the sub-menu window to exist would still pass.

The checks at the end of a tree have a weakness too. PumpUntil returns as soon as m_commands is not empty. If the command is already recorded when PumpUntil starts, it dispatches no messages at all, and the ASSERT_EQ on the size runs immediately. Suppose 102 is recorded during Activate and a second 102 is still queued: under the present lines the size is 1 and the test passes. If I pump for another 20 milliseconds before counting, the queued command is dispatched, the size becomes 2 and the assertion fails.

That check is written out twice, for 102 and for 301, and I need it for two more cases. I put it into the fixture as ExpectTreeEndsWith, which takes the command id, waits for the first command as today, pumps a little longer, and then checks the count, the id and that tracking has ended. Every existing assertion survives with the same values, and the 1000 millisecond limit stays. The alternative of pasting four lines into each new test would leave the late-duplicate weakness to be fixed in four places.

The helper uses ASSERT_EQ so that it never indexes an empty vector. Inside a void member function that assertion returns only from the helper and not from the test, so the calling test would carry on after a failure. I therefore call it as the last statement of each test. This ordering also matters because the menus probably delete themselves once the tree has ended, so neither pMenu nor m_pSub should be touched afterwards.

The visibility test of the sub-menu becomes IsSubMenuOpen, because the split test already has that expression and four new tests need it. It is true only when m_pSub has a window and that window is visible. GetSafeHwnd is the right accessor here, since a sub-menu that has not been opened probably has no window yet, and the helper must answer false for it rather than hand a null handle to IsWindowVisible.

For the plain sub-menu item, the new test tracks the menu and calls Activate(true) on item 1. I expect true, a current index of 1, an open sub-menu, no recorded command, and tracking still active. This follows from what the header says of Activate: it answers false without a menu window, or for command and split items when the call is not from the keyboard, and none of that applies here. The last two expectations are what separates this case from the split one, where the same call must end the tree.

For the inner item, the test opens the sub-menu the same way and then calls Activate(true) on item 0 of m_pSub. The receiver must get exactly one command, 201, and IsTrackingActive must be false. That final check is the interesting one: a tree that closed only the inner menu and left the root standing would deliver 201 correctly and still be wrong. I use ASSERT_TRUE for the opening steps, because activating an inner item in a sub-menu that failed to open would only produce a misleading second failure.

The counterpart is the inner item while the sub-menu is closed. The existing no-window test checks only items of pMenu, so I add item 0 of m_pSub there, which must answer false as well. I also want this with the root tracked, since then a menu tree is active and a receiver is set, and a check that looked at the root's window instead of the item's own menu would wrongly let 201 through. In that test the answer is false, no command arrives after pumping, and the root keeps tracking.

The split drop-down gets a case that starts with IsSubMenuOpen being false and goes straight to Activate(true), expecting 301. The node is a local of the test, as in the existing split test, and it is declared before the menu is made. Because the tree ends within the test body, the item should not outlive the node it points to. I considered a further case with a node that is not a split drop-down, but that menu would still be tracked when the local node is destroyed, so I leave it out.

All of this stays within the test, and I leave out what I cannot derive safely, such as which item of the sub-menu becomes current after it is opened from the keyboard. The header comment gains the sub-menu rule and says that a menu without a window, tracked tree or not, does nothing, so it keeps describing what the cases pin down. The extra cost at run time is a few short pumps of 20 milliseconds, which is in line with the waits that the fixture already uses.

@@ -1,8 +1,10 @@
 // Test runs alone: it tracks menus, which close when a window of another program on the desktop is activated.
 // An item acted on as a matched key tip does: a command item from the
 // keyboard ends the tree with its command, a sub-menu item opens its
-// sub-menu, a split drop-down's item from the keyboard carries its node's
-// command, and nothing acts without a menu window.
+// sub-menu, an item of an open sub-menu ends the whole tree, a split
+// drop-down's item from the keyboard carries its node's command whether its
+// sub-menu is open or not, and nothing acts without a window of its own menu,
+// even while the menu above it is tracked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +47,21 @@
         pMenu->InsertItemEx(102, -1, L"&Two");
         return pMenu;
     }
+    bool IsSubMenuOpen() const
+    {
+        return m_pSub->GetSafeHwnd() != NULL && ::IsWindowVisible(m_pSub->GetSafeHwnd());
+    }
+    // The receiver gets the command once and no menu is tracked any more.
+    // The menus may be gone afterwards: call it last.
+    void ExpectTreeEndsWith(UINT nCmdId)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return !m_receiver.m_commands.empty(); }, 1000));
+        // A second command could still be on its way.
+        PumpFor(20);
+        ASSERT_EQ(m_receiver.m_commands.size(), 1u);
+        EXPECT_EQ(m_receiver.m_commands[0], nCmdId);
+        EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    }
 
     QuietMenuOpening m_quiet;
     CCommandRecorderWnd m_receiver;
@@ -56,6 +73,7 @@
     CExtPopupMenuWnd* pMenu = NewMenu();
     EXPECT_FALSE(pMenu->GetItemData(0).Activate(true));
     EXPECT_FALSE(pMenu->GetItemData(1).Activate(true));
+    EXPECT_FALSE(m_pSub->GetItemData(0).Activate(true));
     delete pMenu;
     EXPECT_TRUE(m_receiver.m_commands.empty());
 }
@@ -66,10 +84,7 @@
     ASSERT_TRUE(pMenu->TrackPopupMenu(0, 100, 100));
     PumpFor(20);
     EXPECT_TRUE(pMenu->GetItemData(2).Activate(true));
-    EXPECT_TRUE(PumpUntil([&] { return !m_receiver.m_commands.empty(); }, 1000));
-    ASSERT_EQ(m_receiver.m_commands.size(), 1u);
-    EXPECT_EQ(m_receiver.m_commands[0], 102u);
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    ExpectTreeEndsWith(102);
 }
 
 TEST_F(MenuItemActivate, ACommandItemNotFromTheKeyboardAnswersFalse)
@@ -96,6 +111,55 @@
     EXPECT_TRUE(m_receiver.m_commands.empty());
 }
 
+TEST_F(MenuItemActivate, ASubMenuItemFromTheKeyboardOpensItsSubMenuToo)
+{
+    CExtPopupMenuWnd* pMenu = NewMenu();
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 100, 100));
+    PumpFor(20);
+    EXPECT_TRUE(pMenu->GetItemData(1).Activate(true));
+    PumpFor(20);
+    EXPECT_EQ(pMenu->GetCurrentItemIndex(), 1);
+    EXPECT_TRUE(IsSubMenuOpen());
+    EXPECT_TRUE(m_receiver.m_commands.empty());
+    EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+}
+
+TEST_F(MenuItemActivate, AnItemOfAnOpenSubMenuEndsTheWholeTreeWithItsCommand)
+{
+    CExtPopupMenuWnd* pMenu = NewMenu();
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 100, 100));
+    PumpFor(20);
+    ASSERT_TRUE(pMenu->GetItemData(1).Activate(true));
+    PumpFor(20);
+    ASSERT_TRUE(IsSubMenuOpen());
+    EXPECT_TRUE(m_pSub->GetItemData(0).Activate(true));
+    ExpectTreeEndsWith(201);
+}
+
+TEST_F(MenuItemActivate, AnItemOfAClosedSubMenuDoesNotActInATrackedTree)
+{
+    CExtPopupMenuWnd* pMenu = NewMenu();
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 100, 100));
+    PumpFor(20);
+    ASSERT_FALSE(IsSubMenuOpen());
+    EXPECT_FALSE(m_pSub->GetItemData(0).Activate(true));
+    PumpFor(20);
+    EXPECT_TRUE(m_receiver.m_commands.empty());
+    EXPECT_TRUE(CExtPopupMenuWnd::IsTrackingActive());
+}
+
+TEST_F(MenuItemActivate, ASplitDropDownItemFromTheKeyboardNeedsNoOpenSubMenu)
+{
+    CExtCustomizeCmdTreeNode node(301, 301, NULL, CExtCustomizeCmdTreeNode::nodeFlagSeparatedDropDown);
+    CExtPopupMenuWnd* pMenu = NewMenu();
+    pMenu->GetItemData(1).m_pCmdNode = &node;
+    ASSERT_TRUE(pMenu->TrackPopupMenu(0, 100, 100));
+    PumpFor(20);
+    ASSERT_FALSE(IsSubMenuOpen());
+    EXPECT_TRUE(pMenu->GetItemData(1).Activate(true));
+    ExpectTreeEndsWith(301);
+}
+
 TEST_F(MenuItemActivate, ASplitDropDownItemFromTheKeyboardCarriesItsNodesCommand)
 {
     CExtCustomizeCmdTreeNode node(301, 301, NULL, CExtCustomizeCmdTreeNode::nodeFlagSeparatedDropDown);
@@ -106,12 +170,9 @@
     // From the mouse the sub-menu opens as for any sub-menu item.
     EXPECT_TRUE(pMenu->GetItemData(1).Activate(false));
     PumpFor(20);
-    EXPECT_TRUE(m_pSub->GetSafeHwnd() != NULL && ::IsWindowVisible(m_pSub->GetSafeHwnd()));
+    EXPECT_TRUE(IsSubMenuOpen());
     EXPECT_TRUE(pMenu->GetItemData(1).Activate(true));
-    EXPECT_TRUE(PumpUntil([&] { return !m_receiver.m_commands.empty(); }, 1000));
-    ASSERT_EQ(m_receiver.m_commands.size(), 1u);
-    EXPECT_EQ(m_receiver.m_commands[0], 301u);
-    EXPECT_FALSE(CExtPopupMenuWnd::IsTrackingActive());
+    ExpectTreeEndsWith(301);
 }
 
 } // namespace
